An ASCII STL file that a text editor has saved as UTF-8 with a byte order mark is not recognised as ASCII, although its content is otherwise sound. Such files should load like the same text without the mark, so users need not strip three invisible bytes first.

Some editors put the bytes EF BB BF in front of text they save as UTF-8. `Read` looks for the first byte that is not a space, tab or line end and then compares five bytes with "solid". The mark is none of those blanks, so for a file beginning with EF BB BF and "solid part", `start` is 0 and the five bytes compared are the mark followed by "so". The test fails, `ReadAscii` is not called there, and the file probably ends up in the binary reader with a misleading error. The rest of the program opens models through `ReadFile` with a path, so a hand-edited model runs into this.

Correcting the detection alone is not enough. `ReadAscii` takes its lines from the stream, where the mark is probably still present, and `Words` would give an eight-byte first word instead of "solid". Seeking past the mark in `Read` would also work, but a direct call to `ReadAscii` would still meet it. I prefer one small helper, `WithoutMark`, used in both places. With it, `text` begins with "solid" in the example, and the first word of line 1 is "solid" as well.

The mark has a meaning only at the very start of the data, so `ReadAscii` strips it only when `lineNo` is 1. The same bytes on a later line stay part of the word they touch. If the mark stands alone on the first line, `words` is empty and the loop continues with the next line; `Read` skips the line end in the same way. Line numbers do not shift, because no line is dropped from the count. The exact size test for binary data still comes before the text test, so a binary file whose size matches its count is unaffected.

Tests should read the same small solid with and without the mark, through `Read` and directly through `ReadAscii`, and compare the facets. Another should put the mark on a line of its own, and one should place it before a keyword on a later line and expect `StlError`.

@@ -44,6 +44,16 @@
 uint32_t LittleCount(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Drops the UTF-8 byte order mark that some editors put in front of a text. It counts only at the
+// very start of the data; anywhere else the bytes are left as they are.
+std::string_view WithoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
 }
 
 // Splits a line into blank-separated words without copying.
@@ -179,7 +189,8 @@
     // facets need exactly 84 + 2 * 50 = 184 bytes.
     if (got == HeaderSize && size == HeaderSize + RecordSize * LittleCount(head + 80))
         return ReadBinary(in, size, name);
-    std::string_view text(reinterpret_cast<const char*>(head), got);
+    // A byte order mark must not hide the "solid" of an ASCII file.
+    const std::string_view text = WithoutMark(std::string_view(reinterpret_cast<const char*>(head), got));
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && text.substr(start, 5) == "solid")
         return ReadAscii(in, name);
@@ -244,7 +255,8 @@
     int facetLine = 0;
     while (lines.Next(line)) {
         const int lineNo = lines.Number();
-        const auto words = Words(line);
+        // The stream is read from its start, so a byte order mark can only stand on the first line.
+        const auto words = Words(lineNo == 1 ? WithoutMark(line) : std::string_view(line));
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(lineNo);
